The device context tests cannot tell which font a DC hands to its surface. The fake surface gives every character the same width whatever the font, and only the cell height is checked on drawing. A DC that measured bold text as regular, or lost the face or the character height, would still pass, and printed text would be cut or aligned wrongly. The tests should cover bold text being measured, aligned and cut by its own widths, the complete selected font reaching the surface, right-aligned and centred text that has been shortened, and `fit_with_ellipsis` agreeing with what `DrawTextW` draws.

The weak point is in `FakeSurface`. Its `text_width` leaves the `FontSpec` parameter unnamed and returns 5 times the number of characters, and `measure_font` returns a literal 5 as the average width. The only field of the font that affects any answer is `cell`. The only field that is kept from a drawing call is also `cell`, in `Drawn`.

This matters because `FontSpec` carries four things: the cell height, the weight, the face, and `em`, which is the character height when the font was asked for by a negative height. The interface asks that a surface measures with the same fonts it draws with, so that what fits when measured also fits when drawn. A real surface can only do that if the DC passes it the same complete font each time. The tests currently pin down a quarter of that.

A concrete input shows the gap. Take "abcdef" in a rectangle 30 units wide with `DT_END_ELLIPSIS`, and suppose a bold font is selected. With the present fake the text measures 5 * 6 = 30, so it fits exactly and is drawn whole, just as in the regular font. No expectation written against this fake could reveal that the DC had measured with the wrong weight.

So I make the width depend on the weight: 5 units for a regular character and 7 for a bold one. The same "abcdef" then measures 42 in bold and no longer fits in 30. The three dots take 21, which leaves 9 units, enough for one character of 7. The expected text is "a...", which is 28 wide. If the DC measured with a regular font, it would draw all six letters and the case would fail.

I choose 7 because the results differ clearly from the regular ones and the arithmetic stays easy to do by hand. Right-aligned, "abc" in the rectangle from 10 to 110 starts at 110 - 21 = 89 in bold, against 95 in regular. Centred, it starts at 10 + 79 / 2 = 49 with integer division, against 52. These are the same formulas that the existing comment uses for the regular font, so a reader can check both sets in the same way.

Widths alone do not show whether the face or the character height arrives. I could let the fake's widths depend on those fields as well, but then every expected position would be the result of several invented factors. It is simpler to have the fake record the `FontSpec` of each call in a list named `asked`, whether the call measures or draws, and to compare its fields directly. The existing `cell` in `Drawn` stays, because a check in the settings test reads it.

The comparison goes into a fixture function, `expect_asked`, which takes the cell, the weight and the character height. It first requires that the list is not empty, since a loop over an empty list would pass without checking anything. It then compares the four fields of each recorded font. All fonts created in these tests are Arial, so the face is fixed inside the function, and a small `create_font` helper replaces the long `CreateFontW` calls with their row of zeros.

When the list is cleared needs some care. A DC may ask for the measures when a font is selected, or later when they are needed, and the interface does not say which. I therefore clear the list before `SelectObject`, not after it. Either behaviour then leaves at least one recorded font, and each recorded font should be the newly selected one.

For the bold drawing cases I prefer extending the existing table to writing a second table with its own loop. `Case` gets a last member, `weight`, with `FW_NORMAL` as its default, so the existing rows keep their text and their meaning. The loop selects `bold_` or `font_` according to that member. Both fonts have a cell of 10, so the check that `DrawTextW` returns 10 holds for the bold rows too. The bold font belongs to the fixture, so it is released in `TearDown` even when an assertion ends a test early.

There is a second gap in the table: the rows with `DT_END_ELLIPSIS` are all left-aligned. A shortened text has to be placed by its shortened width, and a DC that used the width of the full text would put it far to the left. With "abcdefghij" in a rectangle from 100 to 134, the cut text "abc..." is 30 wide and 4 units remain. I expect 104 for right alignment and 102 for centring. Using the uncut width of 50 would give 84 for right alignment, which is outside the rectangle.

`fit_with_ellipsis` is declared as the text that `DrawTextW` would draw in a given width, together with the width of that text. The table already contains the inputs and the expected texts for exactly that promise, so each row with `DT_END_ELLIPSIS` can check it as well. The reported width must equal the number of characters in the result times 5 or 7. The row in which nothing is drawn has a null `drawn`, and there I expect an empty result. I start the width variable at 0, so that row does not depend on whether the function writes a width for an empty text.

The metrics deserve their own short test, because the table only looks at drawing. With the bold font selected, `GetTextMetricsW` should report an average width of 7, and `GetTextExtentPoint32W` should give 28 by 10 for "four". After `font_` is selected again, the same text should be 20 by 10. This second half catches measures that a DC keeps from an earlier font, which a test with a single selection would miss.

The settings test already selects a font of height -8 and expects a cell of 11, which makes it the natural place to check the character height. The font that reaches the surface should have an `em` of 8 there, while the fonts created with a height of 10 should have 0. A surface with real fonts sizes by this field, so losing it would change the size of printed text while the cell still looked right.

Everything I expect follows from the declared behaviour of the DC functions, and no existing expectation changes. The one point I infer is that alignment uses the width of the shortened text. The declaration does not spell that out for the combination of flags, but it follows from placing the drawn text in the rectangle, and `DrawTextW` probably takes that width from `fit_with_ellipsis`, which returns it. The comments that give 5 units for every character become false with the bold width, so I correct them together with the fake.

@@ -1,5 +1,5 @@
 // Device contexts measure, cut and place text through their surface; a fake
-// surface with fixed widths makes every position checkable.
+// surface with one width per font weight makes every position checkable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 using namespace ui;
 
-// Every character is 5 units wide; the ascent is 3/4 of the cell.
+// Every character is 5 units wide, or 7 in bold, so that a text measured in the wrong font lands
+// in the wrong place; the ascent is 3/4 of the cell.
 class FakeSurface final : public DrawingSurface {
 public:
     // One call to draw_text: the text, its left edge and top, the font's cell and the colour.
@@ -22,14 +23,30 @@
         COLORREF color;
     };
     std::vector<Drawn> drawn;
+    // The font of every call, measuring or drawing, in order.
+    std::vector<FontSpec> asked;
+
+    static LONG char_width(const FontSpec& f) { return f.weight >= FW_BOLD ? 7 : 5; }
 
     // Cell, ascent and average width: a cell of 10 has an ascent of 7 after integer division.
-    FontMeasures measure_font(const FontSpec& f) override { return {f.cell, f.cell * 3 / 4, 5}; }
-    LONG text_width(const FontSpec&, std::u16string_view t) override { return static_cast<LONG>(5 * t.size()); }
+    FontMeasures measure_font(const FontSpec& f) override {
+        asked.push_back(f);
+        return {f.cell, f.cell * 3 / 4, char_width(f)};
+    }
+    LONG text_width(const FontSpec& f, std::u16string_view t) override {
+        asked.push_back(f);
+        return char_width(f) * static_cast<LONG>(t.size());
+    }
     void draw_text(const FontSpec& f, COLORREF c, LONG x, LONG top, std::u16string_view t) override {
+        asked.push_back(f);
         drawn.push_back({std::u16string(t), x, top, f.cell, c});
     }
 };
+
+// An Arial font of the given height (negative: the character height) and weight.
+HFONT create_font(int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+}
 
 class DcTest : public ::testing::Test {
 protected:
@@ -37,16 +54,30 @@
         // A DC over the fake surface at 72 pixels per inch, with a 10-unit font selected.
         dc_ = create_dc(&surface_, 72);
         ASSERT_NE(dc_, nullptr);
-        font_ = CreateFontW(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+        font_ = create_font(10, FW_NORMAL);
+        bold_ = create_font(10, FW_BOLD);
         ASSERT_NE(SelectObject(dc_, font_), nullptr);
     }
     void TearDown() override {
         DeleteDC(dc_);
         DeleteObject(font_);
+        DeleteObject(bold_);
+    }
+    // Since `asked` was cleared the surface was called, and each time with this Arial font; `em` is
+    // the character height, 0 for a font created by its cell.
+    void expect_asked(int cell, int weight, int em) {
+        EXPECT_FALSE(surface_.asked.empty());
+        for (const FontSpec& f : surface_.asked) {
+            EXPECT_EQ(f.cell, cell);
+            EXPECT_EQ(f.weight, weight);
+            EXPECT_EQ(f.face, u"Arial");
+            EXPECT_EQ(f.em, em);
+        }
     }
     FakeSurface surface_;
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
+    HFONT bold_ = nullptr;  // the same cell as font_
 };
 
 TEST_F(DcTest, DrawTextPlacesCutsAndCentres) {
@@ -56,8 +87,9 @@
         UINT format;
         const char16_t* drawn;  // null: nothing drawn
         LONG x, top;
+        int weight = FW_NORMAL;  // FW_BOLD: drawn with bold_
     };
-    // Each character is 5 wide. In the 100-wide, 20-high rectangle, right alignment puts "abc"
+    // A regular character is 5 wide. In the 100-wide, 20-high rectangle, right alignment puts "abc"
     // (15) at 110 - 15 = 95, centring at 10 + 85 / 2 = 52, and vertical centring at 100 + (20 -
     // 10) / 2 = 105. For the ellipsis cases, in 30 units "..." takes 15 and leaves 3 characters.
     // At 34 the spare 4 units hold no fourth character. At 12 only two dots fit, and at 4 nothing
@@ -71,6 +103,9 @@
         {u"abcdef", {0, 0, 30, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"abcdef", 0, 0},
         {u"abcdefghij", {0, 0, 30, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"abc...", 0, 0},
         {u"abcdefghij", {0, 0, 34, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"abc...", 0, 0},
+        // A cut text is aligned by its own width: of 34 units, "abc..." (30) leaves 4.
+        {u"abcdefghij", {100, 0, 134, 10}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS, u"abc...", 104, 0},
+        {u"abcdefghij", {100, 0, 134, 10}, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, u"abc...", 102, 0},
         {u"abcdefghij", {0, 0, 12, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"..", 0, 0},
         {u"abcdefghij", {0, 0, 4, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, 0, 0},
         // Without an ellipsis a wide text is drawn whole.
@@ -78,13 +113,32 @@
         {u"two\nlines", {0, 0, 100, 10}, DT_SINGLELINE, u"two lines", 0, 0},
         // A pair of surrogates is never split by the cut.
         {u"ab\U0001F600cdefgh", {0, 0, 30, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"ab...", 0, 0},
+        // A bold character is 7 wide: "abc" (21) starts at 110 - 21 = 89, or at 10 + 79 / 2 = 49.
+        {u"abc", {10, 100, 110, 120}, DT_SINGLELINE | DT_RIGHT, u"abc", 89, 100, FW_BOLD},
+        {u"abc", {10, 100, 110, 120}, DT_SINGLELINE | DT_CENTER, u"abc", 49, 100, FW_BOLD},
+        // "abcdef" needs 42 units in bold. In 30, "..." takes 21 and leaves one character, and
+        // "a..." is 28 wide. In 20 only two dots fit.
+        {u"abcdef", {0, 0, 42, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"abcdef", 0, 0, FW_BOLD},
+        {u"abcdef", {0, 0, 30, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"a...", 0, 0, FW_BOLD},
+        {u"abcdef", {0, 0, 30, 10}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS, u"a...", 2, 0, FW_BOLD},
+        {u"abcdef", {0, 0, 20, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, u"..", 0, 0, FW_BOLD},
     };
     for (const Case& c : cases) {
         surface_.drawn.clear();
+        surface_.asked.clear();
+        ASSERT_NE(SelectObject(dc_, c.weight == FW_BOLD ? bold_ : font_), nullptr);
         RECT r = c.rect;
         // DrawTextW returns 10, the selected font's cell, even when it draws nothing.
         EXPECT_EQ(DrawTextW(dc_, c.text, -1, &r, c.format), 10);
         EXPECT_EQ(r, c.rect) << "DrawTextW leaves the rectangle";
+        if (c.format & DT_END_ELLIPSIS) {
+            // fit_with_ellipsis gives the text that is drawn, and the width of that text.
+            LONG width = 0;
+            const std::u16string fitted = fit_with_ellipsis(dc_, c.text, c.rect.right - c.rect.left, &width);
+            EXPECT_EQ(fitted, c.drawn ? std::u16string(c.drawn) : std::u16string());
+            EXPECT_EQ(width, (c.weight == FW_BOLD ? 7 : 5) * static_cast<LONG>(fitted.size()));
+        }
+        expect_asked(10, c.weight, 0);
         if (!c.drawn) {
             EXPECT_TRUE(surface_.drawn.empty());
             continue;
@@ -97,6 +151,25 @@
     }
 }
 
+TEST_F(DcTest, MeasuresFollowTheWeightThereAndBack) {
+    surface_.asked.clear();
+    EXPECT_EQ(SelectObject(dc_, bold_), font_);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+    EXPECT_EQ(tm.tmAveCharWidth, 7);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"four", 4, &size));
+    EXPECT_EQ(size, (SIZE{28, 10}));
+    expect_asked(10, FW_BOLD, 0);
+
+    // Nothing of the bold font stays behind.
+    surface_.asked.clear();
+    EXPECT_EQ(SelectObject(dc_, font_), bold_);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"four", 4, &size));
+    EXPECT_EQ(size, (SIZE{20, 10}));
+    expect_asked(10, FW_NORMAL, 0);
+}
+
 TEST_F(DcTest, SettingsAndMeasuresFollowTheSelectedFont) {
     // Each setter returns the previous value: black, OPAQUE and TA_LEFT | TA_TOP at first. An
     // unknown background mode 7 returns 0.
@@ -108,7 +181,8 @@
     EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 72);
 
     // 8 points as a character height is a cell of 11.
-    HFONT small = CreateFontW(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    HFONT small = create_font(-8, FW_NORMAL);
+    surface_.asked.clear();
     EXPECT_EQ(SelectObject(dc_, small), font_);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
@@ -126,6 +200,8 @@
     // Drawing uses the selected font and the colour set above.
     EXPECT_EQ(surface_.drawn[0].cell, 11);
     EXPECT_EQ(surface_.drawn[0].color, RGB(1, 2, 3));
+    // The surface gets the 8 units asked for beside the cell, to size a real font by.
+    expect_asked(11, FW_NORMAL, 8);
     SelectObject(dc_, font_);
     DeleteObject(small);
 }
